The string-valued and typed overloads of insertRecords repeat the same steps around the one thing that differs between them, how values are put into the request. Each spells out how a record's common fields join its group, how one or several groups are sent, and how the single request goes out when redirection is off. A change to any of these has to be made twice, and a miss would make the two overloads behave differently. State each of these steps once for both overloads. Requests, sending order and exceptions must stay as they are.

The two insertRecords overloads do the same job for two value formats. One takes values as strings and copies them into the request, while the other takes typed pointers and encodes each record with putValuesIntoBuffer. That is the real difference between them, yet three steps around it are written out in full in both: adding a record's common fields to its group, choosing how to send the groups, and sending the single request of a write without redirection.

The per-record step is the easiest to get wrong. In both loops the code sets isAligned on the group's request and then pushes the device id onto prefixPaths, the time onto timestamps and the measurement names onto measurementsList. These lists are parallel, so entry k of each must belong to the same record. If a later change touches one loop and not the other, typed and string writes will build different requests, and nothing in the compiler will point that out.

The second step is the test on groups.size(). One group goes through insertOnce and any other count goes through insertByGroup. Only the request type and the send wrapper differ between the two copies. The string overload carries a comment explaining the choice, but the typed overload has the bare test, so a reader of the second copy has to find the first to learn why it is there.

The third step is the lambda given to sendWithoutRedirection. It captures the request by reference and forwards the connection, the request and the deadline to sendStringRecords or sendRecords. Apart from the wrapper's name the two lambdas are identical.

I move each step into a small function template in the unnamed namespace, next to the send wrappers. appendRecordHead adds everything of a record except its values, sendUngroupedRecords wraps the lambda, and sendRecordGroups makes the choice between insertOnce and insertByGroup. The two sending helpers take the WritePath as their first parameter. They call insertOnce, insertByGroup and sendWithoutRedirection, which are public members of the class, so they need no friendship and no new declaration in the header.

One alternative is a single template holding the whole body of insertRecords, with a callback that writes the values. I decide against it because the typed path encodes into a slot that must already exist, whereas the string path simply copies its list, both per record and for the ungrouped request. The callback would need two forms, and the template would also need the router and the redirection setting handed in. Three short helpers leave each overload readable from top to bottom, with its value handling in plain sight.

Another alternative is private member templates on WritePath. That would change the header, and every file that includes it, for something only these two overloads need. I also leave the plain assignments that fill the ungrouped request where they are. They copy whole lists without any decision in them, so a further helper with four or five parameters would hide more than it saves.

There is a C++ detail to respect at the call sites. SendFunction is an alias for a std::function, and a template argument cannot be deduced through it from a plain function such as sendRecords. So I name the request type explicitly when calling sendUngroupedRecords and sendRecordGroups, as the present calls to insertOnce and insertByGroup already do, and the function then converts implicitly. appendRecordHead takes the request itself, so its type is deduced without help.

Lifetimes deserve a look as well. In sendUngroupedRecords the lambda holds references to the request and to the send function. The request is a local of the overload, and the std::function made from the wrapper is a temporary that lives until the call statement ends. The lambda is only used while sendWithoutRedirection runs, which already has to be true today because the present lambda refers to a local request. Both references are therefore valid whenever the lambda is invoked.

Take deviceIds {"d1", "d2"} with times {10, 20}. If both devices share a connection, the present code builds one group with prefixPaths {"d1", "d2"} and timestamps {10, 20}, sees groups.size() equal to 1 and calls insertOnce. With the helpers, appendRecordHead runs twice on that same request and gives the same lists, and sendRecordGroups calls insertOnce. If the devices have different connections, there are two groups with one record each, and both versions call insertByGroup.

Empty input is the case a careless rewrite could change. With no devices the loop never runs, groups.size() is 0, and the present code takes the else branch into insertByGroup. I keep the comparison with 1 exactly as it stands, so an empty write still takes that route. The order inside the typed loop also matters: the common fields are appended first, then an empty buffer is added to valuesList and the record is encoded into it. The helper call sits where the four statements sit now, so an encoding failure still happens at the same point, before any group is sent.

No caller should notice anything, so the existing tests of record inserts should pass unchanged. If coverage is thin, I would pin down both overloads with the same inputs: two devices on one connection, two devices on different connections, and a write with redirection off. Each test should compare the prefix paths, timestamps, measurements and aligned flag that reach the server, and check that the values keep their place beside their device. Running the same cases through both overloads is worthwhile because agreement between them is exactly what this change protects.

@@ -58,6 +58,42 @@
 void sendStringRecords(const ConnectionPtr& connection, const TSInsertStringRecordsReq& request,
                        const orvex::CallDeadline& deadline) {
     connection->insertStringRecords(request, deadline);
+}
+
+// The steps that the string-valued and the typed insertRecords share. They differ only in how
+// a record's values enter the request, which stays with each overload.
+
+// Appends one record to the request of its group, all but its values: the caller appends those
+// next, so that every list of the request keeps one entry per record.
+template <class Request>
+void appendRecordHead(Request& request, const std::string& deviceId, int64_t time,
+                      const std::vector<std::string>& measurements, bool isAligned) {
+    // Set on every record of the group, though all records carry the same value.
+    request.__set_isAligned(isAligned);
+    request.prefixPaths.push_back(deviceId);
+    request.timestamps.push_back(time);
+    request.measurementsList.push_back(measurements);
+}
+
+// Sends the one request of a write without redirection on the default connection.
+template <class Request>
+void sendUngroupedRecords(WritePath& path, Request& request,
+                          const WritePath::SendFunction<Request>& send) {
+    path.sendWithoutRedirection(
+        [&request, &send](const ConnectionPtr& connection, const orvex::CallDeadline& deadline) {
+            send(connection, request, deadline);
+        });
+}
+
+// A single group is sent through insertOnce, and any other number through insertByGroup.
+template <class Request>
+void sendRecordGroups(WritePath& path, WritePath::GroupMap<Request>& groups,
+                      const WritePath::SendFunction<Request>& send) {
+    if (groups.size() == 1) {
+        path.insertOnce<Request>(groups, send);
+    } else {
+        path.insertByGroup<Request>(groups, send);
+    }
 }
 
 }  // namespace
@@ -104,10 +140,7 @@
         request.measurementsList = measurementsList;
         request.valuesList = valuesList;
         request.__set_isAligned(isAligned);
-        sendWithoutRedirection(
-            [&request](const ConnectionPtr& connection, const orvex::CallDeadline& deadline) {
-                sendStringRecords(connection, request, deadline);
-            });
+        sendUngroupedRecords<TSInsertStringRecordsReq>(*this, request, sendStringRecords);
         return;
     }
     GroupMap<TSInsertStringRecordsReq> groups;
@@ -115,19 +148,10 @@
         // Records are grouped by the connection of each device's leader. Devices sharing a
         // connection share one request, in input order.
         TSInsertStringRecordsReq& request = groups[router_.getSessionConnection(deviceIds[i])];
-        // Set on every record of the group, though all records carry the same value.
-        request.__set_isAligned(isAligned);
-        request.prefixPaths.push_back(deviceIds[i]);
-        request.timestamps.push_back(times[i]);
-        request.measurementsList.push_back(measurementsList[i]);
+        appendRecordHead(request, deviceIds[i], times[i], measurementsList[i], isAligned);
         request.valuesList.push_back(valuesList[i]);
     }
-    // A single group is sent through insertOnce, and several groups through insertByGroup.
-    if (groups.size() == 1) {
-        insertOnce<TSInsertStringRecordsReq>(groups, sendStringRecords);
-    } else {
-        insertByGroup<TSInsertStringRecordsReq>(groups, sendStringRecords);
-    }
+    sendRecordGroups<TSInsertStringRecordsReq>(*this, groups, sendStringRecords);
 }
 
 void WritePath::insertRecords(const std::vector<std::string>& deviceIds,
@@ -150,31 +174,21 @@
                                 request.valuesList[i]);
         }
         request.__set_isAligned(isAligned);
-        sendWithoutRedirection(
-            [&request](const ConnectionPtr& connection, const orvex::CallDeadline& deadline) {
-                sendRecords(connection, request, deadline);
-            });
+        sendUngroupedRecords<TSInsertRecordsReq>(*this, request, sendRecords);
         return;
     }
     // Every record is encoded before the first group is sent.
     GroupMap<TSInsertRecordsReq> groups;
     for (size_t i = 0; i < deviceIds.size(); ++i) {
         TSInsertRecordsReq& request = groups[router_.getSessionConnection(deviceIds[i])];
-        request.__set_isAligned(isAligned);
-        request.prefixPaths.push_back(deviceIds[i]);
-        request.timestamps.push_back(times[i]);
-        request.measurementsList.push_back(measurementsList[i]);
+        appendRecordHead(request, deviceIds[i], times[i], measurementsList[i], isAligned);
         // An empty buffer is added first, then the record is encoded into that last slot so it
         // stays aligned with its prefix path.
         request.valuesList.emplace_back();
         putValuesIntoBuffer(deviceIds[i], measurementsList[i], typesList[i], valuesList[i],
                             request.valuesList.back());
     }
-    if (groups.size() == 1) {
-        insertOnce<TSInsertRecordsReq>(groups, sendRecords);
-    } else {
-        insertByGroup<TSInsertRecordsReq>(groups, sendRecords);
-    }
+    sendRecordGroups<TSInsertRecordsReq>(*this, groups, sendRecords);
 }
 
 // The lists are taken by non-const reference because an unsorted batch is reordered in the
